The Find & Mark popover always opens below the redaction bar and is kept on the screen only sideways. When the window sits low on the screen, the lower part of the form runs off the bottom edge, and its button and result line can be out of reach. Where the popover does not fit below the bar but does fit above it, it should open above, with its arrow pointing down at the button. It should also keep its place against the bar when its size changes while open. In every other case it stays below, as today.

`showUnder` computes the popover's position from two points: the middle of the button for x, and the bar's bottom edge plus one pixel for y. It then asks the button's screen for `availableGeometry()` and clamps x between `area.left()` and `area.right() - width()`, shifting `arrowX_` so that the arrow still points at the button. The y value goes into `move(at)` exactly as computed. So the comment's "kept on the screen" holds horizontally only.

An example shows what that costs. Take an available area from y = 0 to `area.bottom()` = 799, a bar 38 pixels high whose top is at global y = 700, and a popover 240 pixels high. The present lines put its top at 700 + 38 + 1 = 739, so its last row is 978, and 179 rows lie below the screen. The form runs from top to bottom inside that box, so whatever comes last in it is what the user loses, which is probably the button that starts the search.

The obvious cheap remedy is to clamp y the way x is clamped. I reject it, because a popover pushed upwards would cover the bar and the very button it belongs to, and its arrow would point at nothing. The layout already treats the arrow as the link between the box and the bar, so the natural answer is to put the whole popover on the other side of the bar and turn the arrow round.

With the new lines, the same example computes `under` = 739 and `over` = 700 - 1 - 240 = 459. The last row under the bar would be 978, which is greater than 799, and 459 is not less than `area.top()`, so `above_` becomes true and the popover moves to y = 459. Its last row is then 698, which leaves row 699 free between it and the bar. That matches the one-pixel gap that the `+ 1` leaves on the lower side.

With the bar's top at y = 100 instead, `under` is 139 and the last row is 378. That fits, so `above_` stays false and the position is the one `showUnder` gives today. I compare the last row, `under + height() - 1`, with `area.bottom()`, because `QRect::bottom()` is itself the last row inside the rectangle. A popover that ends exactly on the last available row therefore still counts as fitting and stays below.

There is a third case, a screen too short for either side. With `area.bottom()` = 299, the bar's top at 150 and the same sizes, `under` is 189 and `over` is -91. Neither position fits, and I keep the popover below, as it is now. Losing the bottom of the form is no better than losing the top, but it avoids a jump to a side that gains nothing, and the text field is more likely to stay in view.

Turning the arrow affects three things that all assume it is on top. The layout margins reserve `arrowHeight + 1` at the top, `shape()` starts its box `arrowHeight + 0.5` down, and the arrow's tip is drawn at y = 0.5. I make each of them depend on `above_`. The margins only swap top and bottom, so their sum is the same and the size hint does not depend on the side. That matters because the side is chosen from `height()`, and a size that changed with the side could make the choice circular.

In `shape()`, the values for the lower position stay as they are: the arrow's base at `box.top() + 1` and its tip at 0.5. For the upper position they are mirrored, with the base at `box.bottom() - 1` and the tip at `height() - 0.5`. Both `setMask` and `paintEvent` take their outline from `shape()`, so the visible region and the drawn edge turn over together without further code.

Standing above the bar brings a problem that hanging below does not have. A widget that grows keeps its top left corner, so a popover under the bar grows away from it, while one above grows into it. In the first example, a form that becomes 20 pixels taller would end at row 718 and cover the top of the bar, which starts at 700. The layout uses `SetFixedSize`, so the popover does follow its form's size, and a result line appearing may well be such a change.

For that reason the placing moves into its own function, `place()`, which a new `resizeEvent` also calls while the popover is visible. In the example it then computes `over` = 439 and the last row is 698 again. This applies on the lower side too, where it has a small benefit: the mask is currently set only inside `showUnder`, so a size change by itself leaves the old mask in force, and now the mask is set again for the new size.

Calling `place()` from a resize event raises the question of recursion. `place()` moves the popover and activates the layout, but does not resize it directly. Activating the layout can only set the fixed size that the layout already wants, and since the swapped margins leave that size alone, I expect no second resize from it. `setContentsMargins` with unchanged margins should be a cheap no-op in Qt, so the usual case costs very little.

`resizeEvent` has no arguments that name the button or the bar, so the popover has to know both. I pass them to the constructor and keep plain pointers. The bar is the popover's parent and the button lies inside the bar, and the bar's destructor probably removes the popover before its other children, so the pointers should not dangle when they are used. The showing function then needs no parameters, and since it no longer always shows the popover underneath, I call it `showByBar`. Its two callers, `RedactBar::event` and `setShowsFind`, change accordingly.

`RedactBar::event` calls it again whenever the bar moves or resizes with the popover open, so the side is chosen afresh each time. A change in the bar's width alone does not alter `under` or `over`, so the popover does not switch sides merely because the count of marks got longer. The header still describes the popover as shown under its button. That wording is now slightly too narrow, and it can be adjusted separately since no declaration changes.

A test can reach the popover as the `window()` of what `findAndMark()` returns. It should place the bar near the bottom of the screen and check that the popover ends above the bar's top and lies inside the available area, then place it near the top and check that the popover starts one pixel below the bar's bottom edge. The form's own y inside the popover pins the arrow's side: 10 when the arrow is on top, 1 when it is at the bottom. A further check should enlarge the form while the popover is above the bar and verify that it still ends above the bar.

@@ -192,15 +192,20 @@
 };
 
 // The Find & Mark popover: the form on the window's colour in a rounded box whose arrow points at
-// the button it hangs from. A popup: a click elsewhere or Escape closes it, and it goes when closed.
+// the button it belongs to. It hangs under the bar, or stands above it where the screen has room
+// only there. A popup: a click elsewhere or Escape closes it, and it goes when closed.
 class FindPopover : public QWidget {
 public:
-    FindPopover(RedactionModel& model, QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+    // `button` lies inside `bar`, which is the popover's parent.
+    FindPopover(RedactionModel& model, QWidget* button, QWidget* bar)
+        : QWidget(bar, Qt::Popup | Qt::FramelessWindowHint),
+          button_(button),
+          bar_(bar)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setAccessibleName(FindAndMark::tr("Find & Mark"));
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(1, arrowHeight + 1, 1, 1);
+        layout->setContentsMargins(formMargins());
         layout->setSizeConstraint(QLayout::SetFixedSize);
         form_ = new FindAndMark(model, this);
         layout->addWidget(form_);
@@ -208,27 +213,15 @@
 
     FindAndMark* form() const { return form_; }
 
-    // Under the button, its arrow pointing up at it from the bar's bottom edge (the button's own
-    // lies inside the bar, where the arrow would be lost on the bar's glass), kept on the screen.
-    void showUnder(QWidget* button, QWidget* bar)
-    {
-        // The size the form takes, before it is first shown: the arrow and the mask depend on it.
+    // Shows it at the bar, or, when it is shown already, takes it along to where the bar is now.
+    void showByBar()
+    {
+        // The size the form takes, before it is first shown: the side of the bar, the arrow and the
+        // mask depend on it.
         ensurePolished();
         layout()->activate();
         resize(sizeHint());
-        const QPoint tip(button->mapToGlobal(QPoint(button->width() / 2, 0)).x(),
-                         bar->mapToGlobal(QPoint(0, bar->height())).y() + 1);
-        QPoint at(tip.x() - width() / 2, tip.y());
-        arrowX_ = width() / 2;
-        if (const QScreen* screen = button->screen()) {
-            const QRect area = screen->availableGeometry();
-            const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width()));
-            arrowX_ += at.x() - x;
-            at.setX(x);
-        }
-        move(at);
-        setMask(QRegion(shape().toFillPolygon().toPolygon()));
-        update();
+        place();
         if (!isVisible()) {
             show();
             form_->field()->setFocus(Qt::PopupFocusReason);
@@ -247,6 +240,14 @@
         painter.drawPath(shape());
     }
 
+    // A form that grows while shown would otherwise push a popover above the bar down over it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (isVisible())
+            place();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -257,23 +258,61 @@
     }
 
 private:
+    // Room for the edge all round and for the arrow on the side of the bar. The sum is the same
+    // either way, so the popover's size does not depend on its side.
+    QMargins formMargins() const
+    {
+        return above_ ? QMargins(1, 1, 1, arrowHeight + 1) : QMargins(1, arrowHeight + 1, 1, 1);
+    }
+
+    // Under the bar, the arrow pointing up at the button; above it, the arrow pointing down, when
+    // the popover fits on the screen only there. The arrow starts from the bar's edge (the button's
+    // own lies inside the bar, where the arrow would be lost on the bar's glass). Sideways the
+    // popover is kept on the screen.
+    void place()
+    {
+        const int under = bar_->mapToGlobal(QPoint(0, bar_->height())).y() + 1;
+        const int over = bar_->mapToGlobal(QPoint(0, 0)).y() - 1 - height();
+        int x = button_->mapToGlobal(QPoint(button_->width() / 2, 0)).x() - width() / 2;
+        arrowX_ = width() / 2;
+        above_ = false;
+        if (const QScreen* screen = button_->screen()) {
+            const QRect area = screen->availableGeometry();
+            const int kept = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
+            arrowX_ += x - kept;
+            x = kept;
+            above_ = under + height() - 1 > area.bottom() && over >= area.top();
+        }
+        layout()->setContentsMargins(formMargins());
+        layout()->activate();
+        move(x, above_ ? over : under);
+        setMask(QRegion(shape().toFillPolygon().toPolygon()));
+        update();
+    }
+
     QPainterPath shape() const
     {
-        const QRectF box = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
+        const QRectF box = QRectF(rect()).adjusted(0.5, above_ ? 0.5 : arrowHeight + 0.5, -0.5,
+                                                   above_ ? -arrowHeight - 0.5 : -0.5);
         QPainterPath path;
         path.addRoundedRect(box, popoverRadius, popoverRadius);
         QPainterPath arrow;
         const double x = std::clamp(double(arrowX_), box.left() + popoverRadius + arrowHalfWidth,
                                     box.right() - popoverRadius - arrowHalfWidth);
-        arrow.moveTo(x - arrowHalfWidth, box.top() + 1);
-        arrow.lineTo(x, 0.5);
-        arrow.lineTo(x + arrowHalfWidth, box.top() + 1);
+        // The arrow's base lies a little inside the box, so that the two unite.
+        const double base = above_ ? box.bottom() - 1 : box.top() + 1;
+        arrow.moveTo(x - arrowHalfWidth, base);
+        arrow.lineTo(x, above_ ? height() - 0.5 : 0.5);
+        arrow.lineTo(x + arrowHalfWidth, base);
         arrow.closeSubpath();
         return path.united(arrow);
     }
 
+    QWidget* button_;
+    QWidget* bar_;
     FindAndMark* form_ = nullptr;
     int arrowX_ = 0;
+    bool above_ = false;  // above the bar, the arrow at the bottom
 };
 
 }  // namespace
@@ -327,10 +366,10 @@
 
 bool RedactBar::event(QEvent* event)
 {
-    // The bar is centred anew as its count grows or shrinks: the popover keeps hanging from its
+    // The bar is centred anew as its count grows or shrinks: the popover keeps pointing at its
     // button.
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && showsFind())
-        static_cast<FindPopover*>(popover_.data())->showUnder(findButton_, this);
+        static_cast<FindPopover*>(popover_.data())->showByBar();
     return QWidget::event(event);
 }
 
@@ -446,9 +485,9 @@
     }
     delete popover_.data();
     // A new form each time: no text, nothing ticked, no result line.
-    auto* popover = new FindPopover(model(), this);
+    auto* popover = new FindPopover(model(), findButton_, this);
     popover_ = popover;
-    popover->showUnder(findButton_, this);
+    popover->showByBar();
 }
 
 void RedactBar::setShowsConfirm(bool shows)
